The tests for FormatString and FormatSpec do not check that a directive stays separate from the text and directives around it. Please cover an escaped %% directly before a directive, arguments that contain a percent sign or a whole directive, and a null C string with a width. Also cover neighbouring directives with different flags, width or precision, one stream that takes several specs in turn, and one spec used for several values. A setting or character that leaks across these boundaries gives wrong text without any error, so the suite should catch it.

The existing rows exercise directives mostly in isolation. The row "%d%%" feeds 7 and expects "7%", and "100%%" expects "100%". In both, the escape comes after everything else, so a scanner that pairs percent signs wrongly could still pass. The harder inputs have the escape in front: "%%d" contains no directive at all, while "%%%d" contains an escape followed by a real one.

Those two formats work as concrete examples. With the present rows, nothing states what they produce. With the new rows, "%%d" must give "%d" without any argument, and "%%%d" fed with 7 must give "%7". I also want "%d%%%d" fed with 1 and 2 to give "1%2", because there the scanner has to resume correctly after one directive and then stop on the next. These are ordinary format and result pairs, so they belong beside the "%d%%" row.

The second risk is a setting that carries over. FormatString writes each argument through lexical_cast, which creates its own ostringstream and applies a fresh FormatSpec, so today nothing should carry over. That is a property of the implementation, though, and someone could reasonably replace the temporary streams with one shared stream for speed. A test should then notice a sign, a fill or a precision that survives into the next directive.

To make such a leak visible, I feed equal values to neighbouring directives with different settings. "%+d %d" fed with 5 twice must give "+5 5", and a surviving showpos would give "+5 +5" instead. "%#X %x %d" fed with 255 three times must give "0XFF ff 255", which covers the base, the prefix and the letter case together. The remaining pairs cover zero fill with width, precision with float mode, and alignment.

The third boundary lies between the format and the argument's text. The operator appends the converted argument to a separate result, so a percent sign inside an argument is plain text. I pin this with "%s=%d" fed with "%d" and 7, which must give "%d=7", and with "%s%%" fed with "50%", which must give "50%%". If someone substituted arguments into the format in place and rescanned it, the first would misread its own output and the second would collapse two percent signs into one.

A null C string belongs in the same group. write_lexical skips the insertion when the pointer is null, so the width set by "%5s" is never consumed. Because the stream is discarded, that width must not reach the following directive, and "%5s%d" fed with a null pointer and 7 has to give just "7". On a shared stream the pending width would pad the 7 to five characters. I use a typed const char * variable, because a bare nullptr would select a different overload.

The counting of arguments needs the same treatment on the failing side. The rows here already expect "Too many arguments for format" for an empty format and for "%d" fed twice. I add "%%d" fed with one argument, where the escape must not count as a directive, and "%s" fed with "%d" and then 1, where a directive inside an argument must not create room for another one. Both end in the same message, so they fit the Errors list next to those rows.

FormatSpec needs its own test, because callers can apply it directly to a stream that lives longer than one value. I apply "%+08.3f", "%5d", "%#X" and "%x" in turn to one ostringstream, writing 1.5, 42, 255 and 255, and expect "+001.500|   42|0XFF|ff". The sign and zero fill of the first spec would show up in the second field, and the prefix and upper case of the third would show up in the last. I leave out what happens to a stream's precision when a spec names none, since that still has to be checked before a test fixes it.

The same test covers the opposite use, one spec applied repeatedly. An ostream drops its width after each formatted insertion, so the spec has to set it again every time. A const FormatSpec of "%03d" applied before 8, 9 and 10 should give "008009010". Declaring it const also uses the fact that apply is a const member.

Finally, the parser should treat a percent sign as a boundary too. FormatSpec reads one conversion, so "%d%d" has characters after a valid letter and should report "Extra characters in conversion specification", just as "%dx" does. An escape is not a conversion, so "%%" should report "Invalid conversion specifier", probably by the same path as the unknown letter in "%q". I keep these as rows in the existing list, while the separation checks get tests of their own, so that a failure names the broken property.

@@ -67,6 +67,9 @@
 		{ "abc", [](FormatString &f) { return f.str(); }, "abc" },
 		{ "100%%", [](FormatString &f) { return f.str(); }, "100%" },
 		{ "%d%%", [](FormatString &f) { return (f % 7).str(); }, "7%" },
+		{ "%%d", [](FormatString &f) { return f.str(); }, "%d" },
+		{ "%%%d", [](FormatString &f) { return (f % 7).str(); }, "%7" },
+		{ "%d%%%d", [](FormatString &f) { return (f % 1 % 2).str(); }, "1%2" },
 		{ "%-5d|", [](FormatString &f) { return (f % 42).str(); }, "42   |" },
 		{ "%5d|", [](FormatString &f) { return (f % 42).str(); }, "   42|" },
 		{ "%05d", [](FormatString &f) { return (f % -42).str(); }, "-0042" },
@@ -109,6 +112,27 @@
 	}
 }
 
+TEST(FormatString, DirectivesStayApart)
+{
+	// Neighbouring directives get equal values but different settings, so a setting that carried
+	// over would change the later text.
+	EXPECT_EQ("+5 5", (FormatString("%+d %d") % 5 % 5).str());
+	EXPECT_EQ("0042|42", (FormatString("%04d|%d") % 42 % 42).str());
+	EXPECT_EQ("0XFF ff 255", (FormatString("%#X %x %d") % 255 % 255 % 255).str());
+	EXPECT_EQ("0.50 0.5", (FormatString("%.2f %g") % 0.5 % 0.5).str());
+	EXPECT_EQ("ab   |   ab", (FormatString("%-5s|%5s") % "ab" % "ab").str());
+
+	// The text of an argument is never read as format: a percent sign in it stays as it is.
+	EXPECT_EQ("%d=7", (FormatString("%s=%d") % "%d" % 7).str());
+	EXPECT_EQ("50%%", (FormatString("%s%%") % "50%").str());
+
+	// A null C string writes nothing, not even padding, and its unused width does not reach the
+	// next directive.
+	const char *const null_text = nullptr;
+	EXPECT_EQ("[]", (FormatString("[%s]") % null_text).str());
+	EXPECT_EQ("7", (FormatString("%5s%d") % null_text % 7).str());
+}
+
 TEST(FormatString, PointerIsLowerCaseHexWithPrefix)
 {
 	int value = 0;
@@ -132,6 +156,8 @@
 	} cases[] = {
 		{ [] { FormatString f(""); f % 1; }, "Exception: Too many arguments for format" },
 		{ [] { FormatString f("%d"); f % 1 % 2; }, "Exception: Too many arguments for format" },
+		{ [] { FormatString f("%%d"); f % 1; }, "Exception: Too many arguments for format" },
+		{ [] { FormatString f("%s"); f % "%d" % 1; }, "Exception: Too many arguments for format" },
 		{ [] { FormatString("%d").str(); }, "Exception: Too few arguments for format" },
 		{ [] { FormatString("%d %d") % 1; }, "no error" },
 		{ [] { (FormatString("%d %d") % 1).str(); }, "Exception: Too few arguments for format" },
@@ -185,6 +211,33 @@
 	EXPECT_EQ(" 10|1", ss.str());
 }
 
+TEST(FormatSpec, AppliedInTurn)
+{
+	// Each spec replaces what the one before it set on the same stream: the sign and zero fill of
+	// the first do not show in the second, nor the prefix and upper case of the third in the last.
+	std::ostringstream ss;
+	FormatSpec("%+08.3f").apply(ss);
+	ss << 1.5 << '|';
+	FormatSpec("%5d").apply(ss);
+	ss << 42 << '|';
+	FormatSpec("%#X").apply(ss);
+	ss << 255 << '|';
+	FormatSpec("%x").apply(ss);
+	ss << 255;
+	EXPECT_EQ("+001.500|   42|0XFF|ff", ss.str());
+
+	// One spec serves several values. It is applied before each, because the stream drops the
+	// width after every insertion.
+	const FormatSpec spec("%03d");
+	std::ostringstream repeated;
+	for(int i = 8; i<=10; ++i)
+	{
+		spec.apply(repeated);
+		repeated << i;
+	}
+	EXPECT_EQ("008009010", repeated.str());
+}
+
 TEST(FormatSpec, ParseErrors)
 {
 	const struct
@@ -197,7 +250,9 @@
 		{ "%5", "Invalid conversion specifier" },
 		{ "%q", "Invalid conversion specifier" },
 		{ "%ld", "Invalid conversion specifier" },
+		{ "%%", "Invalid conversion specifier" },
 		{ "%dx", "Extra characters in conversion specification" },
+		{ "%d%d", "Extra characters in conversion specification" },
 		{ "%5.2fz", "Extra characters in conversion specification" },
 	};
 	for(const auto &c: cases)
